A tutorial step can say where the shared Next button goes, but it has no say over the Skip button, which stands at its layout position for the whole tutorial. When a step explains something in that part of the screen, the button covers it. Let a step clip carry a "Skip" child that marks where the Skip button stands while that step is shown. A step without this child shows the button at its layout position, and finishing a step returns the button there. A "Skip" child alone must not turn a clip into a step.

The two shared buttons are treated differently today. ShowCurrentStep reads the world position of the step's mNextClip and moves the clip of mNextButton there. For mSkipButton it only raises the widget and sets its visibility from active. Nothing in that function changes the Skip button's position, so a scene author can place one button per step and has no control over the other.

This matters because the Skip button is brought to the front on every showing and stays visible while any step is current. A step that points at something under the button therefore has its subject covered. The author can only move the button in the screen's layout, which changes it for every step and may just move the overlap to a different one.

The step clip is the natural place for the new information. A step already describes itself through named children, and "Next" is exactly a marker whose world position is copied to a button. A "Skip" child that works the same way needs no new format and no explanation beyond the one "Next" already has. Steps without the child should behave as they do now.

The harder half is the way back. The Next button is hidden when a step has no marker, so its old position does not matter. The Skip button remains visible on every step, so after one step has moved it, the following step without a marker has to get it back at its layout position. That means the layout position must be recorded somewhere before the first move.

A pair of floats in TTutorial would be the obvious store, but the class is declared in a header that other files include, and I want this change to stay inside the implementation. Floats would also have two weaknesses. A world position taken once goes stale if the clip that holds the button moves, and a second TTutorial on the same screen could take a marker's position for the layout position.

I prefer to keep the position in the scene itself. Before the first move, KeepSkipHome adds an empty, hidden clip named "TutorialSkipHome" next to the button's clip, under the same parent, and gives it the button's world position. Clips push transform changes to their children, so this clip follows the parent if it moves. Any later controller that uses the same button finds the clip by name and does not record a second one.

The order inside KeepSkipHome matters. The new clip joins the parent first and gets its world position afterwards, because a world position only translates into the right local one once the parent is known. The function looks for an existing record before it creates anything, so the second and third marked steps do not overwrite the layout position with a marker's position. If the button's clip has no parent, it returns false and the button stays put, since a move that cannot be undone is worse than none.

PlaceSkipButton then has two cases. With a marker and a recorded home, it moves the button to the marker. Otherwise it moves the button to the home clip, and if there is no home clip, MoveButtonTo does nothing. A tutorial on a screen where no "Skip" child has ever been used thus gets no extra clip and no change of position, which is the property I care about most for existing scenes.

Take a Skip button laid out at (900, 700) and two steps, the first with a "Skip" child at (400, 300) and the second without one. Under the present lines the button is at (900, 700) on both steps, and the child is ignored. Under the new lines the first showing records (900, 700) in the home clip and moves the button to (400, 300), and the second step has it at (900, 700) again.

Finish should return the button as well, because it is the point where a step leaves the screen and the button belongs to the screen rather than to the tutorial. This has to happen before the stored callback runs. The callback may start a new step, and that step may have a marker of its own, so returning the button afterwards would undo the new placement. ShowCurrentStep still has to place the button on each showing, because Advance can be called without a preceding Finish.

Both buttons now need the same movement, so I put it in MoveButtonTo, which reports whether it moved anything. The Next branch becomes shorter: the button is visible exactly when there is a step, a marker and a button clip, which is the condition the present if statement tests. The one difference is that the clip is moved before it is shown instead of just after. Both happen within the same call, so I expect no visible effect.

ReadStep accepts a clip as a step when it has an action, an automatic delay or a Next marker. I leave that condition alone. A "Skip" child says where a button stands and gives the step no way to complete, so it must not qualify a clip by itself, and the comment there should say so. The marker is looked up when the step is shown, since TStep has no field for it and one lookup per showing costs little.

Two things need checking in the scene data. A step clip that already contains a child named "Skip" for another reason would now move the button. Also, the button controller re-applies its layout groups on every update, so a Skip button that belongs to such a group would probably be pulled back from the marker. The Next button probably has the same restriction already, so I accept it here.

A test should build two steps, one with a "Skip" child and one without, and compare the button clip's world position with the marker on the first and with the initial position on the second. It should also check the position after Finish, and the case where a step's callback calls Advance into a marked step, which must keep its marker's position. Finally, a clip whose only child is "Skip" must not appear in GetSteps, and a tutorial without such children must leave the button's parent without a "TutorialSkipHome" child.

@@ -3,8 +3,10 @@
  * one step at a time together with shared Next and Skip buttons. Load reads and hides the steps
  * and wires the buttons through weak pointers. Advance either starts the tutorial (asking the
  * player first when the profile says so) or moves one step on. ShowCurrentStep displays a step,
- * places the Next button and schedules any automatic advance, while Finish hides the steps and
- * fires the stored callback. mIndex is -1 before the start and equals the step count once the
+ * places the Next and Skip buttons and schedules any automatic advance, while Finish hides the
+ * steps, returns the Skip button to its layout position and fires the stored callback. A step's
+ * "Next" and "Skip" children mark where the two buttons go; without a "Skip" child the Skip button
+ * stands where the layout has it. mIndex is -1 before the start and equals the step count once the
  * tutorial is done or skipped. mShowSerial keeps stale timers from advancing.
  */
 #include "Engine/TTutorial.h"
@@ -64,6 +66,60 @@
     const auto& widget = button ? button->GetWidget() : nullptr;
     if (widget && widget->GetParent())
         widget->GetParent()->BringToFront(widget.get());
+}
+
+// Moves the button's clip to the world position of `marker`; false, with nothing moved, when either
+// clip is missing.
+bool MoveButtonTo(const std::shared_ptr<Vela::TButton>& button, const Clip::ClipPtr& marker)
+{
+    const auto clip = button ? button->GetClip() : nullptr;
+    if (!clip || !marker)
+        return false;
+    const auto position = marker->GetWorldPosition();
+    clip->SetWorldPosition(position.x, position.y);
+    return true;
+}
+
+// An empty clip beside the Skip button's clip that remembers the button's layout position. It lives
+// in the scene, so it follows the parent clip and serves every tutorial that shares the button.
+const char* const kSkipHomeName = "TutorialSkipHome";
+
+// Empty until a step has moved the Skip button for the first time.
+Clip::ClipPtr FindSkipHome(const std::shared_ptr<Vela::TButton>& button)
+{
+    const auto clip = button ? button->GetClip() : nullptr;
+    const auto parent = clip ? clip->GetParent() : nullptr;
+    return parent ? parent->FindChild(kSkipHomeName) : nullptr;
+}
+
+// Records the button's present position as its home unless a home exists already; false when there
+// is no parent clip to keep it in.
+bool KeepSkipHome(const std::shared_ptr<Vela::TButton>& button)
+{
+    if (FindSkipHome(button))
+        return true;
+    const auto clip = button ? button->GetClip() : nullptr;
+    const auto parent = clip ? clip->GetParent() : nullptr;
+    if (!parent)
+        return false;
+    const auto home = Clip::Create(kSkipHomeName, parent->GetScene());
+    home->Show(false);
+    // The world position can be set only once the clip has its parent.
+    if (!parent->AddChild(home))
+        return false;
+    const auto position = clip->GetWorldPosition();
+    home->SetWorldPosition(position.x, position.y);
+    return true;
+}
+
+// Puts the Skip button on `marker`, or back at its layout position when there is no marker. A button
+// that was never moved has no home and stays where it is.
+void PlaceSkipButton(const std::shared_ptr<Vela::TButton>& button, const Clip::ClipPtr& marker)
+{
+    if (marker && KeepSkipHome(button))
+        MoveButtonTo(button, marker);
+    else
+        MoveButtonTo(button, FindSkipHome(button));
 }
 
 } // namespace
@@ -104,7 +160,8 @@
     }
     ReadMarker(clip, "Action", step->mAction);
     // A step needs some way to end, whether an action, an automatic delay or a Next marker; a
-    // child with none of these is not a step.
+    // child with none of these is not a step. A "Skip" child only places the Skip button, so it does
+    // not make a step by itself.
     if (step->mAction.empty() && step->mAutoNext < 0.0f && !step->mNextClip)
         return nullptr;
     return step;
@@ -282,16 +339,12 @@
     if (step)
         step->mClip->Show(true);
 
-    const auto nextButtonClip = mNextButton ? mNextButton->GetClip() : nullptr;
-    // The Next button goes to the world position of the step's "Next" marker.
-    if (step && step->mNextClip && nextButtonClip) {
-        mNextButton->SetVisible(true);
-        const auto position = step->mNextClip->GetWorldPosition();
-        nextButtonClip->SetWorldPosition(position.x, position.y);
+    // The Next button goes to the world position of the step's "Next" marker and is hidden when the
+    // step has none.
+    const bool nextPlaced = step && MoveButtonTo(mNextButton, step->mNextClip);
+    ShowButton(mNextButton, nextPlaced);
+    if (nextPlaced)
         BringButtonToFront(mNextButton);
-    } else {
-        ShowButton(mNextButton, false);
-    }
 
     const auto game = GetGame();
     const auto commands = game ? game->GetCommandManager() : nullptr;
@@ -309,6 +362,10 @@
             0.0f, step->mAutoNext);
     }
 
+    // The Skip button goes to the step's "Skip" marker. It is placed on every showing, because the
+    // step before may have moved it and Advance may come without a Finish.
+    const auto skipMarker = step ? step->mClip->FindChild("Skip") : nullptr;
+    PlaceSkipButton(mSkipButton, skipMarker);
     BringButtonToFront(mSkipButton);
     // The Skip button stays visible for as long as any step index is current.
     ShowButton(mSkipButton, active);
@@ -338,6 +395,9 @@
         step->mClip->Show(false);
     ShowButton(mNextButton, false);
     ShowButton(mSkipButton, false);
+    // The button returns to its layout position before the callback runs: a step that the callback
+    // starts may place it anew.
+    PlaceSkipButton(mSkipButton, nullptr);
     // The stored callback is cleared before it runs, so a new step that the callback starts keeps
     // its own callback.
     const Callback callback = std::move(mStepCallback);
